Dates whose year lies outside 0 to 9999 are only half supported. `formatLogTimestamp` writes the year at its own length, but `parseLogTimestamp` refuses that text, and `logDayText` cuts it after ten characters, which can drop a digit of the day or pick up a digit of the hour. `parseLogTimestamp` should read such years as `formatLogTimestamp` writes them, and `logDayText` should return the complete day without any of the time. Other spellings of a year, and moments beyond the 64-bit microsecond range, should give nullopt. Results for four-digit years must stay as they are.

The writing side already makes a decision about unusual years. When `civil.year` is below 0 or above 9999, `formatLogTimestamp` uses `std::to_string`, and otherwise it writes four digits with `appendDigits`. The comment beside that branch admits that `parseLogTimestamp` does not accept the result. So the text form exists and is unambiguous, but only one direction understands it.

The cause on the reading side is that every position is fixed. `parseLogTimestamp` demands a total length of 31 and looks for punctuation at absolute positions such as 4, 7 and 10. That layout holds only when the year takes four characters. A year such as -999 does take four characters, so its timestamp passes the length and punctuation checks, but then `digits(text, 0, 4)` meets the minus sign and the text is refused anyway.

`logDayText` makes the same assumption in another way: it takes the first ten characters of the timestamp. With a five-digit year the day needs eleven characters, so its last digit is lost. With a short negative year the day needs fewer than ten, so the result runs on into the space and the hour. This matters because `logDayNumber` is documented as changing exactly when `logDayText` does, and the cut breaks that promise in both situations.

Take a `Date` of 252423993600 seconds, which is midnight on 10000-01-01. It is written as `10000-01-01 00:00:00.000000+0000`, 32 characters long. Today the parser returns nullopt because 32 is not 31, and `logDayText` returns `10000-01-0`, the same text for each of the first nine days of that January. With the new lines the year is the first 5 characters, the remaining 27 characters match the layout, and the result is again 252423993600 seconds. The day text becomes `10000-01-01`.

The other direction shows the second fault. One second before year 0 is written as `-1-12-31 23:59:59.000000+0000`. Today `logDayText` returns `-1-12-31 2`, while at 19:00 on the same day it returns `-1-12-31 1`, so one day has several names. Cutting at the first space gives `-1-12-31` for both times. The parser also reads the 29-character text, since its year takes 2 characters and the rest is again 27.

For the parser I want to split the text where the year ends and check the rest at positions counted from there. The year ends at the first hyphen after the first character, so `text.find('-', 1)` finds it whether or not a minus sign leads. The alternative is to keep absolute positions and add a shift to each one, but that puts the same addition into more than a dozen calls. With a separate `rest` view the positions stay plain constants, and the fixed length becomes 27.

I also considered making the writer conform instead, by clamping years to four digits or by padding wide years and giving them a sign. Clamping would write a wrong date, and padding would change text that may already be in a log file. Teaching the reader the existing form leaves `formatLogTimestamp` output as it is. I only move the year branch into a helper, `appendYear`, so that the reader can use the same rule.

That shared rule settles which spellings to accept. Once the year can have a variable length, texts like `024`, `02024`, `-0` or `-001` would all be numerically readable, and some of them are plainly damaged. `readYear` therefore converts the digits, writes the number again with `appendYear`, and accepts the year only if both texts are equal. Four-digit years such as `0000` and `2024` pass this comparison unchanged, and the spellings above stay refused. The cost is one short string per parsed timestamp, which I accept for not having to state the padding rule twice.

A longer year also brings an overflow that four digits cannot reach. The parser multiplies seconds by 1,000,000 in a signed 64-bit integer, which leaves room for roughly 292,000 years on either side. Six digits are enough for every year in that range, so `readYear` refuses more than six before converting. Six digits can still be too many: year 999999 is about 3.15e13 seconds from 1970, and its microseconds would exceed the limit of about 9.22e18. A check on the computed seconds is needed as well.

The check has to look at two epochs. The parser's result counts from 2001, while `formatLogTimestamp` adds `referenceDateUnixSeconds` to reach 1970, so a late date can fit the first count and overflow the second. I compare the upper end with the seconds since 1970 and the lower end with the seconds since the reference date. The limit is 9,223,372,036,853, one second less than the whole seconds that fit, which leaves room for the fraction and for rounding to double. A moment outside returns nullopt, the parser's usual answer for text that it cannot represent.

Precision deserves an honest remark. `Date` holds a double, and the parser divides the microseconds by 1,000,000 as a double, so far from 2001 a fraction cannot always be kept to the microsecond. Near year 10000 neighbouring doubles are about 30 microseconds apart. That is a property of the type and applies to late four-digit years too. I therefore do not promise an exact fraction for distant years. Midnights do come back exactly, since their microsecond counts have enough trailing zero bits to fit a double across the whole range.

The calendar helpers `daysInMonth` and `daysFromCivil` receive the year as a signed 64-bit value, and the latter probably handles years below 0 correctly, given that the writer already produces such years from the matching calculation. I would still confirm it with a round trip. The offset, month, day and time checks need no new rules, because they work on the parsed numbers and not on positions.

For callers, ordinary dates see no difference, as a four-digit year ends at position 4 and its day at the tenth character. `LogExporter.cpp` passes `parseLogTimestamp` a substring of a fixed `timestampLength`, probably 31, so log lines with longer or shorter years would need separate work there. `LogFileStore.cpp` builds its cut-off and range days with `logDayText`. It should be checked whether it orders them as text, since years of different lengths do not sort chronologically that way, with or without this change.

Tests should pin the midnight of 10000-01-01 in both directions, the day texts of 10000-01-01 and 10000-01-02 as different, and one day text for two hours of -1-12-31. They should read back midnights with a one-digit, a three-digit and a six-digit negative year, and 29 February in year -4. The refusals to cover are `02024`, `-0`, `-001`, a lone minus sign as the year, a seven-digit year and year 999999. A few existing four-digit cases, including year 0000 and 9999, should sit beside them to show that nothing moves there.

@@ -3,11 +3,13 @@
  * microseconds: formatting rounds the date, shifts it to the Unix epoch and splits it by floor
  * division into day, second of day and fraction, while parsing checks the text and runs the same
  * steps backwards. The calendar part turns dates into day counts from 1970-01-01 and back. The day
- * number and day text rest on the same rounding, so they agree on where a day ends.
+ * number and day text rest on the same rounding, so they agree on where a day ends. Years from 0 to
+ * 9999 have four digits; others are written and read at their own length.
  */
 #include "QuillmereLogging/LogTimestamp.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillmere {
 
@@ -18,6 +20,10 @@
 // Equals 11,323 whole days, which puts the reference date at 2001-01-01 00:00 UTC; being whole
 // days, the shift leaves the time of day unchanged.
 constexpr std::int64_t referenceDateUnixSeconds = 978'307'200;
+// The largest distance from an epoch, in seconds, whose microseconds fit 64 bits. One second is left
+// over for the fraction and for rounding to double.
+constexpr std::int64_t largestWholeSeconds =
+    std::numeric_limits<std::int64_t>::max() / microsecondsPerSecond - 1;
 
 // Rounds down where C++ division rounds toward zero. For -1 second and 86,400 the plain quotient
 // is 0, but the result here is -1, so a moment before 1970 falls on the preceding day.
@@ -105,6 +111,38 @@
     return position < text.size() && text[position] == expected;
 }
 
+// Appends a year with four digits from 0 to 9999, and at its own length outside that range.
+void appendYear(std::string& text, std::int64_t year) {
+    if (year < 0 || year > 9999) {
+        text += std::to_string(year);
+    } else {
+        appendDigits(text, year, 4);
+    }
+}
+
+// Reads a text that is a year and nothing else, in the one spelling that appendYear gives it.
+std::optional<std::int64_t> readYear(std::string_view text) {
+    // Microseconds in 64 bits reach about 292,000 years either way, so more digits are never needed.
+    constexpr std::size_t mostDigits = 6;
+    const bool isNegative = hasCharacter(text, 0, '-');
+    const std::size_t signLength = isNegative ? 1 : 0;
+    if (text.size() <= signLength || text.size() - signLength > mostDigits) {
+        return std::nullopt;
+    }
+    const auto value = digits(text, signLength, text.size() - signLength);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::int64_t year = isNegative ? -*value : *value;
+    // Writing the year again refuses missing or extra zeros, as in "024", "02024" and "-0".
+    std::string written;
+    appendYear(written, year);
+    if (written != text) {
+        return std::nullopt;
+    }
+    return year;
+}
+
 } // namespace
 
 std::int64_t logMicroseconds(Date date) {
@@ -125,13 +163,7 @@
     // Written digit by digit: this runs for every record, and printf-style formatting costs several times
     // more.
     std::string text;
-    // Years that do not fit four digits are written at their own length, and parseLogTimestamp
-    // does not accept the result.
-    if (civil.year < 0 || civil.year > 9999) {
-        text = std::to_string(civil.year);
-    } else {
-        appendDigits(text, civil.year, 4);
-    }
+    appendYear(text, civil.year);
     text += '-';
     appendDigits(text, civil.month, 2);
     text += '-';
@@ -157,26 +189,35 @@
 // Takes the day after rounding, so a time 0.4 microseconds before midnight already belongs to the
 // next day, as it does in its log line.
 std::string logDayText(Date date) {
-    return formatLogTimestamp(date).substr(0, 10);
+    const std::string text = formatLogTimestamp(date);
+    // The space ends the day. With a four-digit year it follows the tenth character, with other
+    // years it can come earlier or later.
+    return text.substr(0, text.find(' '));
 }
 
 std::optional<Date> parseLogTimestamp(std::string_view text) {
-    // yyyy-MM-dd HH:mm:ss.SSSSSS+hhmm
-    constexpr std::size_t length = 31;
-    if (text.size() != length || !hasCharacter(text, 4, '-') || !hasCharacter(text, 7, '-') ||
-        !hasCharacter(text, 10, ' ') || !hasCharacter(text, 13, ':') || !hasCharacter(text, 16, ':') ||
-        !hasCharacter(text, 19, '.') || !(hasCharacter(text, 26, '+') || hasCharacter(text, 26, '-'))) {
-        return std::nullopt;
-    }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const auto fraction = digits(text, 20, 6);
-    const auto offsetHours = digits(text, 27, 2);
-    const auto offsetMinutes = digits(text, 29, 2);
+    // The year ends at the first hyphen, apart from one at position 0, which is its sign.
+    const std::size_t yearLength = text.find('-', 1);
+    if (yearLength == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // After the year, the hyphen included: -MM-dd HH:mm:ss.SSSSSS+hhmm
+    const std::string_view rest = text.substr(yearLength);
+    constexpr std::size_t restLength = 27;
+    if (rest.size() != restLength || !hasCharacter(rest, 3, '-') || !hasCharacter(rest, 6, ' ') ||
+        !hasCharacter(rest, 9, ':') || !hasCharacter(rest, 12, ':') || !hasCharacter(rest, 15, '.') ||
+        !(hasCharacter(rest, 22, '+') || hasCharacter(rest, 22, '-'))) {
+        return std::nullopt;
+    }
+    const auto year = readYear(text.substr(0, yearLength));
+    const auto month = digits(rest, 1, 2);
+    const auto day = digits(rest, 4, 2);
+    const auto hour = digits(rest, 7, 2);
+    const auto minute = digits(rest, 10, 2);
+    const auto second = digits(rest, 13, 2);
+    const auto fraction = digits(rest, 16, 6);
+    const auto offsetHours = digits(rest, 23, 2);
+    const auto offsetMinutes = digits(rest, 25, 2);
     if (!year || !month || !day || !hour || !minute || !second || !fraction || !offsetHours ||
         !offsetMinutes) {
         return std::nullopt;
@@ -190,10 +231,15 @@
     // The sign covers hours and minutes together, so "-0030" is -1,800 seconds. The offset is
     // subtracted below to reach UTC: 12:00 at "+0200" becomes 10:00.
     const std::int64_t offsetSeconds =
-        (*offsetHours * 3600 + *offsetMinutes * 60) * (text[26] == '-' ? -1 : 1);
+        (*offsetHours * 3600 + *offsetMinutes * 60) * (rest[22] == '-' ? -1 : 1);
     const std::int64_t unixSeconds =
         daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * secondsPerDay +
         *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    // Six-digit years can lie too far out. The late end is measured from 1970, because
+    // formatLogTimestamp counts from there, and the early end from the reference date.
+    if (unixSeconds > largestWholeSeconds || unixSeconds - referenceDateUnixSeconds < -largestWholeSeconds) {
+        return std::nullopt;
+    }
     const std::int64_t microseconds =
         (unixSeconds - referenceDateUnixSeconds) * microsecondsPerSecond + *fraction;
     return Date{static_cast<double>(microseconds) / static_cast<double>(microsecondsPerSecond)};
